The windowed root tests compare only the raw array of roots, so a quartic solved through a window into a fixed-capacity root list goes unchecked. Cover that form too: left-out roots must keep their places, roots already held must survive, and overflow must be dropped.

`expectWindowedSolve` compares two arrays, `plain` and `windowed`. A root left out as NaN must lie beyond the window, and any other root must have the plain bits. That settles `realRootsWithin` itself, but the program also has `EquationSolver::quartic` with a window, which rounds those roots to single precision and appends them to a `CEquationSolution`. That step has its own promises: roots already in the list stay, a refused root is appended as NaN, and roots beyond the capacity are dropped. The arc tester probably takes its torus roots this way, so a slip there would reach the crossings.

I put the check in a helper of its own and call it from `expectWindowedSolve` for quartics only, because the list form exists only for degree four. A separate test with one fixed polynomial would be simpler, but from inside the shared helper the check runs on every quartic and window that helper is given. The reference is the `windowed` array, whose relation to the plain solve the lines just above already establish. The list then only has to match it after rounding to `float`, with NaN matched by NaN rather than by its bits.

Take the roots -2, -1, 1 and 2 with a window around 1, and suppose `windowed` is NaN, NaN, 1, NaN. Today nothing looks at a list. With the new check, an empty list of capacity four must end up holding those same four entries. A list that starts with -7 must end up as -7, NaN, NaN, 1, with the fourth root dropped. An append that skipped refused roots would leave only -7 and 1, and the count of 2 instead of 4 would fail.

Both starting states matter. The empty list lets the last root be checked, and the list with one root held exercises both the offset and the capacity. A quartic without real roots must leave the list as it was, which the count comparison covers. The coefficients are stored constant first, so they go to `quartic` in reverse order.

@@ -105,7 +105,29 @@
     return fromRoots(roots, quads);
 }
 
-// The solve through a window of [low, high] against the plain solve.
+// A quartic's roots through the window, appended to an empty list and to one
+// that holds a root already, against those of the windowed solve: rounded to
+// single precision, a root left out in its place, those beyond the capacity
+// dropped.
+void expectWindowedList(const std::vector<double>& k, const double* windowed, int count, const IntervalWindow& window) {
+    using List = modifier::CEquationSolution<4, float>;
+    for (int held : {0, 1}) {
+        List list;
+        if (held) list.add(-7.0f);
+        matrix::EquationSolver<List>::quartic(k[3], k[2], k[1], k[0], window, list);
+        const int listed = std::min(count, 4 - held);
+        ASSERT_EQ(static_cast<int>(list.count), held + listed);
+        if (held) EXPECT_EQ(list.roots[0], -7.0f);
+        for (int i = 0; i < listed; ++i) {
+            const float got = list.roots[held + i], want = static_cast<float>(windowed[i]);
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : sameBits(got, want))
+                << "listed root " << i << " after " << held << " held: " << got << " != " << want;
+        }
+    }
+}
+
+// The solve through a window of [low, high] against the plain solve, and a
+// quartic's into a list against both.
 void expectWindowedSolve(const std::vector<double>& k, double low, double high) {
     const int n = static_cast<int>(k.size());
     double plain[4], windowed[4];
@@ -120,6 +142,7 @@
         else
             EXPECT_TRUE(sameBits(windowed[i], plain[i])) << "root " << i << ": " << windowed[i] << " != " << plain[i];
     }
+    if (n == 4) expectWindowedList(k, windowed, count, window);
 }
 
 TEST(RootWindow, WorksOutEveryRootItMayKeepWithThePlainBits) {
